When a caller passes a command timeout in the connect options, it is ignored for Access files, replay scripts and strings that cannot be opened. Such a connection starts with its own default, so `commandTimeout()` can contradict what was asked for. These connections should start with the timeout given in the options, including 0 for no limit, so that the option means the same whichever backend is chosen.

`ConnectOptions` has a `commandTimeoutSeconds` field, documented as a per-statement limit where 0 means no limit. The SQLite and ODBC create functions take the options as a parameter. `createReplayConnection`, `createAccessConnection` and `createFailingConnection` do not, and `createConnection` returns their results without applying the timeout itself. The value is therefore lost on those paths. In `FailingConnection`, `timeout_` is always 5 until someone calls `setCommandTimeout`.

Suppose a caller passes `commandTimeoutSeconds = 30` with a string that no backend accepts. At present the function ends in `createFailingConnection(t.error, connStr)`, and `commandTimeout()` on the result gives 5. After the change it gives 30. With `commandTimeoutSeconds = 0`, the same connection reports 5 today, which reads as a limit, although the caller asked for none. It will report 0. With default options the value is 5 both before and after, because the default in `ConnectOptions` is the same 5 that `timeout_` starts with.

The obvious alternative is to give the three create functions a `ConnectOptions` parameter. That changes declarations in two headers and touches code that builds these connections directly, all for a single integer. `setCommandTimeout` is already part of the `Connection` interface, so a small local helper, `withCommandTimeout`, can set the value and hand the connection back. I wrap the four returns that lose the option: replay, the failing connection for a script that cannot be loaded, Access, and the final failing connection. The 5 in `FailingConnection` stays, since `createFailingConnection` can be called on its own without options. Its comment should say that 5 holds only until `setCommandTimeout` replaces it.

`createConnection` is documented as never raising, so the added call must not break that. `FailingConnection::setCommandTimeout` only stores the number. For replay the call sits inside the existing `try`, so a `DbError` from it would still turn into a failing connection. The Access setter is probably a plain store as well, but that has to be checked. I also need to confirm that the replay connection starts at 5. If it starts at another value, a caller using default options will now see 5 there. The helper passes the number through without validating it, so an odd value is left to the connection's own setter. A caller that sets the timeout later, as the demo data source does with 0, still overrides the initial value.

Tests should create a connection with a non-default timeout for an unsupported provider, for a replay source whose script is missing, for a valid replay script and for an Access file, and expect `commandTimeout()` to return that number before `open()` is called. One case should use 0, because that value has its own meaning. For the two failing cases, the test should also check that `open()` still raises the stored reason, since the helper must not disturb the error text.

@@ -40,10 +40,19 @@
 
 private:
     std::string error_, connStr_;
-    // The timeout is only stored and returned; it starts at 5 seconds, the same default as the
-    // Access connection.
+    // The timeout is only stored and returned; it is 5 seconds, the same default as the Access
+    // connection, until setCommandTimeout replaces it.
     int timeout_ = 5;
 };
+
+// Gives a new connection the command timeout of the options. For the backends whose create
+// function does not take the options, so that commandTimeoutSeconds holds for them as well;
+// 0 is passed on like any other value and means no limit.
+std::unique_ptr<Connection> withCommandTimeout(std::unique_ptr<Connection> connection,
+                                               const ConnectOptions& options) {
+    connection->setCommandTimeout(options.commandTimeoutSeconds);
+    return connection;
+}
 
 }  // namespace
 
@@ -64,18 +73,19 @@
         // surfaces on open rather than escaping from createConnection.
         case Backend::Replay:
             try {
-                return createReplayConnection(loadReplayScript(t.target), connStr);
+                return withCommandTimeout(
+                    createReplayConnection(loadReplayScript(t.target), connStr), options);
             } catch (const DbError& e) {
-                return createFailingConnection(e.what(), connStr);
+                return withCommandTimeout(createFailingConnection(e.what(), connStr), options);
             }
         case Backend::Access:
-            return createAccessConnection(t.target, connStr);
+            return withCommandTimeout(createAccessConnection(t.target, connStr), options);
         // None means translation failed; it falls out of the switch to a failing connection that
         // carries the translation error.
         case Backend::None:
             break;
     }
-    return createFailingConnection(t.error, connStr);
+    return withCommandTimeout(createFailingConnection(t.error, connStr), options);
 }
 
 }  // namespace wf::db
